When a suite of the Windows test bundle crashes, GoogleTest probably leaves no XML report. The failure entry for that suite then gives only the exit code and says that no test reported a result. To learn which test was running, one has to search the suite's whole output. The failure entry should also name the test that was still running, with the last twenty lines that it printed, and the tests that the output shows as failed. The present failure message must stay as it is, and so must the entry when the output shows no such test.

The failure in question is the one that CasesOfSuite adds when the exit code is neither kSuitePassed nor kSuiteSkippedCode and no reported case failed. At present it is an empty failure element. Its message holds the suite name, the exit code and one of two phrases, "no test reported a result" or "no test failed". Nothing in that element says where the program stopped.

GoogleTest writes its XML file at the end of a run, so a program that crashes probably leaves gtestXml empty. The information is not lost, though. GoogleTest prints a line starting with "[ RUN      ] " when a test begins, and a line with OK, FAILED or SKIPPED when it ends. A test with a RUN line and no closing line is the one that was running when the process died, and suite.output holds those lines.

Take a suite named engine with exit code 3, an empty gtestXml, and an output of four lines: "[ RUN      ] Doc.Loads", "[  FAILED  ] Doc.Loads (1 ms)", "[ RUN      ] Doc.Saves" and "opening a.txt". The present code gives a failure whose message is "engine ended with exit code 3, and no test reported a result", followed by an empty type and no body. A reader of the CI page learns neither that Doc.Loads failed nor that Doc.Saves never ended.

With the new code the message is the same, but the failure element gets a body of three lines: "failed: Doc.Loads", "still running at the end: Doc.Saves" and "opening a.txt". That is the information a person would otherwise dig out of the complete output by hand.

I put this in the body and not in the message attribute. The message is short, and anything that compares it or groups failures by it keeps working. A list of names and printed lines also does not belong in an attribute. When the output has no failed and no unfinished test, SuiteFailure still closes the element with "/>", so the markup for such suites is the same as today.

Another way would be to rebuild a separate testcase element for each test found in the output. I decide against it, because the header promises that a suite which failed without a failed test gets one failed test case of its own. Rebuilt cases would change the counts and would mix cases that GoogleTest reported with cases that I guessed from console text. One entry with better content fits the existing contract.

ProgressOf walks the output line by line. A RUN line sets the running test and clears what the previous one had printed. While a test is running, a line that ends it clears it again, and any other line is kept as its output. A test that ends with the FAILED marker is also added to the failed list. The views in Progress point into suite.output, which outlives the call, so nothing needs to be copied until the text is put together.

The closing summary of GoogleTest needs care, because it repeats the FAILED marker, once with a count and once per failed test. Those lines come after the last test has ended, when no test is running. Because ProgressOf skips lines while running is empty, the summary adds neither a false name nor a second entry for a test that is already listed.

The closing line must also be matched by name. Parameterised tests have names such as Sizes/Doc.Saves/1 and Sizes/Doc.Saves/10, and a plain prefix comparison would let a line about the second end the first. So after the name EndsTest accepts only the end of the line, a space or a comma. The space comes before the time, and the comma comes before the parameter description of a failed test.

A test may print text without a line end just before it finishes. The output then holds something like "saved[       OK ] Doc.Saves (2 ms)". If the closing marker had to begin the line, Doc.Saves would be named as unfinished when the program crashes later, during shutdown for example. Therefore EndsTest looks for the marker anywhere in the line. The RUN marker must begin its line, because a test that quotes such a line in a message should not start a test that does not exist.

The output of a single test can be long, and the suite's full output is probably in the report anyway, through SystemOut. So the body takes only the last kPrintedLines lines, which is 20. For a test that printed 25 lines, the first index is 5 and the last 20 lines appear. For a test that printed three lines, the first index is 0 and all three appear. The end is the part that matters, since it is closest to the crash.

SkipReasonOf already splits the output into lines and drops a trailing carriage return, and the new code needs exactly that. A second copy of the loop would be easy to get slightly wrong, so I move it into LinesOf and let both use it. For SkipReasonOf the result does not change: the first line that starts with "skipped: " still wins, its nine leading characters are still cut off, and the fallback sentence is still returned when there is no such line.

The body is text from outside, just like the message, so it goes through XmlEscaped as a whole. A test that prints an angle bracket or a stray byte cannot break the element. WholeSuiteCase takes the failed flag from the start of the string it receives, and that string still begins with "<failure" whether or not there is a body, so the case counts as failed as before.

A test should pin down the engine example with its three body lines and its unchanged message. It should also cover an output without progress lines, which must give the closed element of today, a closing line that follows unfinished text, and the pair ending in /1 and /10. A case with more than 20 printed lines should check that the earliest ones are left out of the body. One with Windows line ends should check that no carriage return ends up in a test name.

@@ -1,7 +1,9 @@
 /*
  * Merges the results of several test suites into one JUnit XML report. For each suite,
  * CasesOfSuite cuts the test cases out of its GoogleTest XML and adds a case for the whole suite
- * where the exit code says something that those cases do not. JunitReport then counts the cases
+ * where the exit code says something that those cases do not. When that case is a failure, it also
+ * names the tests that the suite's console output shows as failed or as never ended. JunitReport
+ * then counts the cases
  * and wraps them in suite elements. Text from outside passes through Xml, so stray bytes in a
  * suite's output cannot make the report unreadable.
  */
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What GoogleTest prints before the name of a test that begins or ends.
+constexpr std::string_view kRunMarker = "[ RUN      ] ";
+constexpr std::string_view kOkMarker = "[       OK ] ";
+constexpr std::string_view kFailedMarker = "[  FAILED  ] ";
+constexpr std::string_view kSkippedMarker = "[  SKIPPED ] ";
+
+// How many of the last lines of an unfinished test its suite's failure repeats.
+constexpr std::size_t kPrintedLines = 20;
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when none does there.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -103,6 +114,25 @@
     return text;
 }
 
+// The lines of `output` without their line ends. They point into `output`.
+std::vector<std::string_view> LinesOf(std::string_view output) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t end = output.find('\n', at);
+        if (end == std::string_view::npos) {
+            end = output.size();
+        }
+        std::string_view line = output.substr(at, end - at);
+        // Output with Windows line ends would otherwise leave a carriage return in the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 struct TestCase {
     std::string element;  // as GoogleTest wrote it, made valid UTF-8
     bool failed = false;
@@ -153,24 +183,64 @@
 
 // The reason a suite printed on its line "skipped: <why>".
 std::string SkipReasonOf(const std::string& output) {
-    for (std::size_t at = 0; at < output.size();) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        std::string line = output.substr(at, end - at);
-        // Output with Windows line ends would otherwise leave a carriage return in the reason.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string_view line : LinesOf(output)) {
         // The prefix must begin the line; its 9 characters are cut off. The first such line wins.
         if (line.rfind("skipped: ", 0) == 0) {
-            return line.substr(9);
-        }
-        at = end + 1;
+            return std::string(line.substr(9));
+        }
     }
     // Used when no line of the output gives a reason.
     return "this Windows lacks what the suite needs";
+}
+
+// How far a suite got, as its console output tells it. The views point into that output.
+struct Progress {
+    std::string_view running;               // the test that began and did not end, if any
+    std::vector<std::string_view> printed;  // the lines that `running` printed
+    std::vector<std::string_view> failed;   // the tests that ended as failed, in order
+};
+
+// Whether `line` says, with `marker`, that `test` ended.
+bool EndsTest(std::string_view line, std::string_view marker, std::string_view test) {
+    // The marker need not begin the line: a test may print text without a line end before it.
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = line.substr(at + marker.size());
+    if (rest.substr(0, test.size()) != test) {
+        return false;
+    }
+    // The time or the parameter may follow the name. Any other character belongs to a longer
+    // name, as in Saves/10 when the test is Saves/1.
+    return rest.size() == test.size() || rest[test.size()] == ' ' || rest[test.size()] == ',';
+}
+
+Progress ProgressOf(std::string_view output) {
+    Progress progress;
+    for (const std::string_view line : LinesOf(output)) {
+        if (line.rfind(kRunMarker, 0) == 0) {
+            progress.running = line.substr(kRunMarker.size());
+            progress.printed.clear();
+            continue;
+        }
+        // Passes over the closing summary too, which names the failed tests once more.
+        if (progress.running.empty()) {
+            continue;
+        }
+        const bool failed = EndsTest(line, kFailedMarker, progress.running);
+        if (failed) {
+            progress.failed.push_back(progress.running);
+        }
+        if (failed || EndsTest(line, kOkMarker, progress.running) ||
+            EndsTest(line, kSkippedMarker, progress.running)) {
+            progress.running = {};
+            progress.printed.clear();
+        } else {
+            progress.printed.push_back(line);
+        }
+    }
+    return progress;
 }
 
 // A test case that stands for the suite as a whole: named after it.
@@ -186,6 +256,30 @@
     return "<system-out>" + XmlEscaped(output) + "</system-out>";
 }
 
+// The <failure> element of a suite that failed without a failed test in its report. Its body says
+// what the console output tells about the tests; without such news the element has no body.
+std::string SuiteFailure(const SuiteResult& suite, bool anyReported) {
+    const std::string why = anyReported ? "no test failed" : "no test reported a result";
+    const std::string start =
+        "<failure message=\"" + XmlEscaped(suite.name + " ended with exit code " +
+                                           std::to_string(suite.exitCode) + ", and " + why) +
+        "\" type=\"\"";
+    const Progress progress = ProgressOf(suite.output);
+    std::string details;
+    for (const std::string_view test : progress.failed) {
+        details += "failed: " + std::string(test) + "\n";
+    }
+    if (!progress.running.empty()) {
+        details += "still running at the end: " + std::string(progress.running) + "\n";
+        // The last lines are the ones closest to the crash.
+        const std::size_t count = progress.printed.size();
+        for (std::size_t i = count > kPrintedLines ? count - kPrintedLines : 0; i < count; ++i) {
+            details += std::string(progress.printed[i]) + "\n";
+        }
+    }
+    return details.empty() ? start + "/>" : start + ">" + XmlEscaped(details) + "</failure>";
+}
+
 // Reconciles the reported cases with the exit code and returns at least one case, so that no suite
 // is missing from the report.
 std::vector<TestCase> CasesOfSuite(const SuiteResult& suite) {
@@ -200,12 +294,7 @@
             suite, "<skipped message=\"" + XmlEscaped(SkipReasonOf(suite.output)) + "\"/>"));
     } else if (suite.exitCode != kSuitePassed && suite.exitCode != kSuiteSkippedCode &&
                !anyFailed) {
-        const std::string why = cases.empty() ? "no test reported a result" : "no test failed";
-        cases.push_back(WholeSuiteCase(
-            suite, "<failure message=\"" + XmlEscaped(suite.name + " ended with exit code " +
-                                                      std::to_string(suite.exitCode) + ", and " +
-                                                      why) +
-                       "\" type=\"\"/>"));
+        cases.push_back(WholeSuiteCase(suite, SuiteFailure(suite, !cases.empty())));
     } else if (cases.empty()) {
         cases.push_back(WholeSuiteCase(suite, ""));
     }
